The sentences that say what an output hears and where an input is heard cost more than their content warrants. A list holding a single channel, such as an output with one source, is put through a temporary list of strings and copied into a second string. The word "none" is also translated when both lists have channels and it appears nowhere. The map asks for these sentences while the operator is working on it, so wording them should take fewer temporary strings and no needless translation. All texts must stay exactly as they are.

HearsWords and HeardWords both call ChannelList twice, once for the ordinary channels and once for those by priority. ChannelList collects the names in a QStringList, appends "%1 more" when channels are left over, and joins everything with ", ". So every non-empty list pays for the storage of the QStringList and for a joined string on top of the names themselves. The map's model words header channels with both functions, and its view uses HearsWords for its detail text. Both probably ask again as the pointer or the selection moves, which makes this the one path in the file where small costs add up.

The clearest waste is the single channel. An output that was set by a take hears one input, so a list of one is probably the usual non-empty case. There the QStringList allocates room for one element, and join then builds a second string with the same characters as the first. Nothing is gained by either step, because the name that the ChannelName function returns is already the finished result.

I therefore let the first name be the result string itself and append any further names to it, each after a separator. With one channel the loop body does not run and the name is returned as it came. With several channels the one string grows in place, and neither the list nor the final join is needed. I considered reserving room up front, but that would force a larger buffer on the single-name case, which is the one I most want to keep cheap, and it would need a guess at the length of labels. A separate branch for one channel is unnecessary too, since starting from the first name covers it.

The limit has to stay exact. Today the loop stops once kMostChannels names, which is 8, are in the list, and the rest is the channel count minus the names taken. I compute the number of named channels first as the smaller of channels.size() and kMostChannels, and subtract it to get the rest. That subtraction cannot wrap around, because the minimum is never above the size. The empty list must still return before channels.front() is read, so that check stays first.

Take an output labelled SOUND 1 that hears only DIRECTOR. Under the present lines "DIRECTOR" goes into the list and is copied out by join; under the new lines the same string comes straight back. Either way the sentence reads "SOUND 1 hears DIRECTOR; by priority: none". With 11 channels the present code appends 8 names and then "3 more" and joins 9 pieces. The new code starts with the first name, appends 7 others and then "3 more", which gives the same 8 separators and the same text.

The second cost is the word "none". Both functions translate it before they know whether a list is empty. Suppose an input is heard by two outputs ordinarily and by a third by priority: the translation is looked up and then thrown away. I look at the two vectors first and translate only when at least one is empty; otherwise an empty QString is passed, which ChannelList does not touch because it returns `none` only for an empty list.

Passing the source text to ChannelList and translating it there looks simpler, but it would do two lookups when a channel has no crosspoints at all, where today there is one. Deciding once per sentence keeps that case at a single lookup. I also do not want to keep the translated word in a static variable, because it would go stale if the application changed its language while running. The source string and the XmapWords context stay the same, so existing translations still apply.

The include of QStringList goes, since ChannelList is what needs it, and std::min brings in <algorithm>. Signatures in the header are unaffected. A test should pin the texts for lists of 0, 1, 2, 8, 9 and 11 channels, because 8 must give no "more" and 9 must give "1 more". It should also cover a channel whose two lists are both filled, both empty, and filled on one side only, so that "none" appears exactly where a list is empty.

@@ -3,7 +3,7 @@
 #include "views/xmap/xmap_words.h"
 
 #include <QCoreApplication>
-#include <QStringList>
+#include <algorithm>
 #include <vector>
 
 #include "views/rules/hearing.h"
@@ -37,21 +37,33 @@
 
 using ChannelName = QString (*)(const XmapGrid& grid, int channel);
 
+// The word for an empty list of a hearing.  It is translated once for both lists, and only when
+// one of them is empty; otherwise the result is an empty string that nobody shows.
+QString NoneWord(const rules::Hearing& hearing) {
+  const bool isNeeded = hearing.ordinary.empty() || hearing.byPriority.empty();
+  return isNeeded ? XmapWords::tr("none") : QString();
+}
+
 // Channels are named in the order given, and `none` stands for an empty list; for example, 11
 // channels give 8 names and then "3 more".
 QString ChannelList(const XmapGrid& grid, const std::vector<int>& channels, ChannelName name,
                     const QString& none) {
   if (channels.empty()) return none;
-  QStringList names;
-  for (const int channel : channels) {
-    // Stops once kMostChannels names are in, before the ninth is named.
-    if (static_cast<std::size_t>(names.size()) == kMostChannels) break;
-    names.append(name(grid, channel));
+  const std::size_t named = std::min(channels.size(), kMostChannels);
+  const QString separator = QStringLiteral(", ");
+  // The first name is the text that the others are added to, so a single one is not copied.
+  QString words = name(grid, channels.front());
+  for (std::size_t i = 1; i < named; ++i) {
+    words += separator;
+    words += name(grid, channels[i]);
   }
-  // Never negative, since no more names are added than there are channels.
-  const auto rest = channels.size() - static_cast<std::size_t>(names.size());
-  if (rest > 0) names.append(XmapWords::tr("%1 more").arg(rest));
-  return names.join(QStringLiteral(", "));
+  // Never negative, since no more channels are named than there are.
+  const std::size_t rest = channels.size() - named;
+  if (rest > 0) {
+    words += separator;
+    words += XmapWords::tr("%1 more").arg(rest);
+  }
+  return words;
 }
 
 }  // namespace
@@ -70,7 +82,7 @@
   // The inputs come split into ordinary ones and those heard by priority, and each list is worded
   // on its own, falling back to "none".
   const rules::Hearing hearing = rules::HeardBy(grid, output);
-  const QString none = XmapWords::tr("none");
+  const QString none = NoneWord(hearing);
   return XmapWords::tr("%1 hears %2; by priority: %3")
       .arg(OutputName(grid, output), ChannelList(grid, hearing.ordinary, InputName, none),
            ChannelList(grid, hearing.byPriority, InputName, none));
@@ -79,7 +91,7 @@
 QString HeardWords(const XmapGrid& grid, int input) {
   // The same wording the other way round: the outputs that hear this input, named by their labels.
   const rules::Hearing hearing = rules::HearersOf(grid, input);
-  const QString none = XmapWords::tr("none");
+  const QString none = NoneWord(hearing);
   return XmapWords::tr("%1 is heard by %2; by priority: %3")
       .arg(InputName(grid, input), ChannelList(grid, hearing.ordinary, OutputName, none),
            ChannelList(grid, hearing.byPriority, OutputName, none));
